Two steps in ranking voices are written out twice. Comparing numbers in voice names scans each run of digits and strips its leading zeros with one copy of the code per name. needsBetterVoice() also works out the best voice for a language by itself, although choose() already answers that question. A fix to one copy can miss the other, and the ranking or the advice to get a better voice would then be wrong. Please have each of these steps stated in one place. Voice order, the chosen voice and the answers of needsBetterVoice() must stay as they are.

When both names have a digit at the current position, compareNames() finds the end of each run with its own while loop, using ei for the first name and ej for the second. It then takes the two views da and db and strips leading zeros from each with another pair of loops. The two halves differ only in their variable names. That is easy to get wrong later, because a slip such as testing ej against a.size() would still compile and would only show up with particular names.

The second repetition is in needsBetterVoice(). It calls forLanguage(), handles an empty list and then reads usable.first() twice. The comment at the top of the file says that choose() relies on the same first entry. The header describes choose() as giving the chosen voice while it is allowed, and otherwise the best one for the language. So the idea that the best voice is the first entry of the ranking is stated in two functions, and a change to how the best voice is picked would have to reach both.

For the digits I want one helper, takeNumber(), which receives a text and a position by reference. It moves the position past the run and returns the run without leading zeros. This replaces ei and ej as well as the duplicated loops, because i and j themselves advance. Advancing them before the comparison is safe: if the runs differ, the function returns and the positions no longer matter, and if they are equal, the loop has to continue after both runs anyway. I prefer this to a helper that only strips zeros, since that would leave the two scanning loops and the extra end positions behind. Converting the digits to integers would be shorter still, but a long run could overflow, which the existing comment explicitly sets out to avoid.

The helper returns a QStringView, so lifetime needs a check. The views point into a and b, which are local strings that outlive each pass of the loop, just as they do for da and db today. The condition digits.size() > 1 also has to stay, so that a run made only of zeros keeps one of them. With it, "000" becomes "0" and compares equal to "0", instead of turning into an empty view.

Take "Voice 2" and "Voice 10". Both now and afterwards, the digit branch starts at index 6, da is "2" and db is "10", and the shorter run makes "Voice 2" come first. With "Take 07 b" and "Take 7 a", the runs start at index 5. The present code sets ei to 7 and ej to 6, strips both runs to "7", finds them equal and copies the ends into i and j. With takeNumber(), i becomes 7 and j becomes 6 directly, the values are again equal, and the comparison continues with the spaces and then the letters, so "Take 7 a" still comes first.

For needsBetterVoice() I call choose() with std::nullopt as the chosen voice. A separate function for the best voice would also work, but choose() without a choice already means exactly that. Passing std::nullopt matters, because this function has no chosen id to honour and must keep judging the installed voices by their ranking alone.

The result then folds into one condition. If there is no voice, the answer is true, as the isEmpty() check gives today. If the only voice is a standard en-US one that is not personal, the answer is true under both forms, and an enhanced one gives false. A personal voice of standard quality, with personal voices allowed, gives false because isPersonal is tested first. The optional is checked before it is dereferenced, so the empty case is safe.

The comment at the top says that both functions look at the first entry, which will no longer be true of needsBetterVoice(), so it has to change too. The existing tests already cover "Voice 2" before "Voice 10" and the four answers of needsBetterVoice() above. It would be worth pinning down names with leading zeros followed by differing text, and a run of zeros alone, since those cases depend on the position and the stripping being right together.

@@ -1,7 +1,8 @@
 /*
  * Filters and ranks installed voices for a language, then picks one. forLanguage() does the
- * ranking, and both choose() and needsBetterVoice() rely on its best-first order by looking at the
- * first entry alone. Language codes are compared in lower case with underscores read as hyphens,
+ * ranking, choose() relies on its best-first order by taking the first entry, and
+ * needsBetterVoice() judges the voice that choose() gives when no particular one is asked for.
+ * Language codes are compared in lower case with underscores read as hyphens,
  * so en_GB and en-gb match. The rate calculation at the end stands apart from the choice of voice.
  */
 #include <Core/ReadAloudVoice.h>
@@ -35,6 +36,19 @@
     return Text::lower(QString(language).replace(u'_', u'-'));
 }
 
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone keeps its last one.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    QStringView digits = text.mid(start, pos - start);
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
 // The order of file names: case-insensitive, runs of digits compared by their value.
 int compareNames(const QString &x, const QString &y)
 {
@@ -42,17 +56,8 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
             // Compare values without overflow: leading zeros off, then length, then digits.
-            QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-            while (da.size() > 1 && da.front() == u'0')
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0')
-                db = db.mid(1);
+            const QStringView da = takeNumber(a, i), db = takeNumber(b, j);
             // With leading zeros gone, the longer run is the larger number: "Voice 2" comes before
             // "Voice 10" because one digit is fewer than two. Equal values such as 07 and 7 count
             // as the same, and comparison goes on after both runs.
@@ -60,8 +65,6 @@
                 return da.size() < db.size() ? -1 : 1;
             if (const int c = da.compare(db))
                 return c;
-            i = ei;
-            j = ej;
             continue;
         }
         if (a[i] != b[j])
@@ -120,12 +123,10 @@
 
 bool needsBetterVoice(const QList<Candidate> &candidates, const QString &language, bool personalAllowed)
 {
-    const QList<Candidate> usable = forLanguage(candidates, language, personalAllowed);
-    if (usable.isEmpty())
-        return true;
-    // Checking the first entry is enough: if it is neither personal nor above standard quality, no
+    const std::optional<Candidate> best = choose(candidates, language, std::nullopt, personalAllowed);
+    // Checking the best voice is enough: if it is neither personal nor above standard quality, no
     // usable voice is. A personal voice counts as good enough whatever its quality.
-    return !usable.first().isPersonal && usable.first().quality == Quality::standard;
+    return !best || (!best->isPersonal && best->quality == Quality::standard);
 }
 
 float rate(double multiplier, float defaultRate, float minimum, float maximum)
